The composer's 300-character limit counts UTF-16 units, but its limit checks only type plain ASCII text, where bytes, characters and units are the same number. Cover emoji at the limit, and the counting rule for Chinese text, emoji and line breaks, so that a wrong unit is caught.

The limit rows feed `textViewShouldChangeText` with text such as 290 times 'a' followed by 11 times 'c'. For ASCII, the byte count, the code point count and the UTF-16 count are the same, so these inputs cannot tell which one the composer uses. The controller's header promises UTF-16 units, and readers write comments in Chinese and with emoji, where the three counts differ.

Two emoji rows at the boundary separate the three counts. An emoji such as 😀 is one code point, two UTF-16 units and four UTF-8 bytes. After 298 letters it makes 300 units and must be accepted, whereas a byte count would reach 302 and refuse it. After 299 letters it makes 301 units and must be refused, whereas a code point count would give 300 and let it through. Neither row is enough alone, because each one catches a different mistake. The loop takes the new rows as they are, since it already compares the answer with `row.accepted`.

The boundary rows only give a yes or no, so I also want the number itself checked. `DailyCommentViewController::countedLength` is public and static, and its contract is UTF-16 units without line breaks, plus one when the text ends with a line break. A small table can therefore call it directly, with no page to load and no alert to count. The alternative is to express each counting case as another row padded to 300, but a failure there would not say what was counted.

The edge cases that matter are empty text, which counts 0, and a lone line break, which counts 1. "a\nb" counts 2 because the inner break is dropped. "a\n\n" also counts 2, because both breaks are dropped and the final one adds one. "评论" is six bytes but counts 2, and a single emoji counts 2 as well. All of these follow from the documented rule, so the controller should need no change.

@@ -176,6 +176,9 @@
       // A final line break counts as one.
       {"a final line break", full, "\n", false},
       {"pasted text passing the limit is refused whole", std::string(290, 'a'), std::string(11, 'c'), false},
+      // An emoji is one character but two UTF-16 units: 298 plus 2 fits, 299 plus 2 does not.
+      {"an emoji filling the last two units", std::string(298, 'a'), "😀", true},
+      {"an emoji with one unit left", std::string(299, 'a'), "😀", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +196,26 @@
   // whatever the simulator reports.
   EXPECT_FALSE(UIEventSimulator::typeText(screen->textView, "z") && screen->textView->text() != full);
   EXPECT_EQ(screen->textView->text(), full);
+}
+
+TEST_F(DailyComments, TheCountedLengthIsInUtf16UnitsWithOnlyAFinalLineBreak) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t counted;
+  };
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"Chinese characters", "评论", 2},
+      {"an emoji", "😀", 2},
+      {"a line break inside", "a\nb", 2},
+      {"a line break alone", "\n", 1},
+      {"two final line breaks count as one", "a\n\n", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DailyCommentViewController::countedLength(row.text), row.counted);
+  }
 }
 
 TEST_F(DailyComments, BlanksAreRefusedWithoutARequest) {
